Several checks in the top-layer tests can pass on what the display showed before the program reacted to the step being tested. Dialogs hidden by visibility, opacity and filter follow each other with the same expected result. Backdrops with equal outcomes do too, and the dialog over them lies away from the object. Where an object is inserted under an open dialog, or the first dialog opens, a window not made yet can look like a cut one. Make these checks depend on the step they name, so that a regression there fails the test. Keep the existing expectations.

The weakness is in how these tests wait. WaitFor calls its check once before it pumps anything and returns as soon as the check holds. That suits a step whose expected picture differs from the one before it. When two steps expect the same picture, the second is satisfied by what the first left on the display, and the program may not have looked at the new style yet.

The step table has this problem in the lines on unpainted dialogs. Setting visibility to 'hidden' makes the point 300,90 go from "page" to "o", which is a real change. The next step clears visibility and sets opacity to '0' in one script, and the one after swaps opacity for filter: opacity(0). Both expect "o" at the same four points that already show "o". If the program ignored opacity completely, the check could read "o" at 300,90 on its first look and pass, and the cut would appear only afterwards.

I put the dialog back to painted between the three ways, as steps with checks of their own. After visibility is cleared, 300,90 must read "page", then opacity '0' must bring it back to "o", and the same again for filter. With the example above, a program that ignored opacity now stays at "page" in the opacity step and fails. I prefer this to a fixed delay, because a delay only guesses how long the other process needs, while a visible change of state proves that it acted.

The backdrop test has the same fault in a worse form. Its dialog lies at left:500px, while the window it looks at is expected at [0,0 400,300], so opening the dialog changes nothing by itself. Take linear-gradient(red, transparent) after another backdrop that hides nothing: the point 50,25 already reads [0,0 400,300], and the present check accepts it at once. Two hiding backdrops in a row pass likewise on the old "page". Closing and reopening happen in one script, so no state between them is ever awaited.

Moving the dialog to left:300px gives the test a marker. It then covers 300 to 400 across and 50 to 130 down, so 350,90 lies under it. With the dialog closed that point must show the object; once it is open the point must read "page", whatever the backdrop is. I split the script so that the closed state is awaited first. For the gradient above, the new check wants "page" at 350,90 and [0,0 400,300] at 50,25; a stale picture gives the object at both points and is refused.

The order of the two reads matters, because each At call probably asks the display afresh. The point under the dialog is read first, so the reading beside it is never older than the evidence that the dialog was taken into account. A picture backdrop may still be loading at that moment. For an opaque one the wait simply goes on until the window is hidden. For a clear one the answer may come before its pixels are judged, so that case gains proof that the dialog was handled, but not that the picture was decoded.

The last test has a related fault in its read order. It reads 150,90 first and accepts "page", which is also the answer when the object has no window yet. If the window then appears uncut before 50,25 is read, both conditions hold although nothing was cut. Reading 50,25 first means that the window exists before 150,90 is judged. The first d.showModal() step has the same opening, since its first point expects "page", so I wait for the object's window at 150,90 before the steps begin.

All the existing points and expected results stay, and the failure text of the backdrop test now gives both readings. The behaviour these checks demand is what the tests already claim: a hidden or transparent dialog cuts nothing, and a painted one cuts what lies under it. The new intermediate steps rely on the program following a restored style, which the existing step that clears filter already expects.

@@ -157,12 +157,16 @@
       {"d.showModal()", {{150, 90, "page"}, {50, 25, "o"}, {350, 250, "o"}, {300, 90, "o"}}},
       {"d.style.left = '250px'",
        {{150, 90, "o"}, {300, 90, "page"}, {50, 25, "o"}, {350, 250, "o"}}},
-      // A dialog open but not painted (hidden, transparent) cuts nothing.
+      // A dialog open but not painted (hidden, transparent) cuts nothing. It
+      // is painted again after each way, so that the next one has a cut to
+      // undo and cannot pass on what the display showed before it.
       {"d.style.visibility = 'hidden'",
        {{300, 90, "o"}, {150, 90, "o"}, {50, 25, "o"}, {350, 250, "o"}}},
-      {"d.style.visibility = ''; d.style.opacity = '0'",
-       {{300, 90, "o"}, {150, 90, "o"}, {50, 25, "o"}, {350, 250, "o"}}},
-      {"d.style.opacity = ''; d.style.filter = 'opacity(0)'",
+      {"d.style.visibility = ''",
+       {{300, 90, "page"}, {150, 90, "o"}, {50, 25, "o"}, {350, 250, "o"}}},
+      {"d.style.opacity = '0'", {{300, 90, "o"}, {150, 90, "o"}, {50, 25, "o"}, {350, 250, "o"}}},
+      {"d.style.opacity = ''", {{300, 90, "page"}, {150, 90, "o"}, {50, 25, "o"}, {350, 250, "o"}}},
+      {"d.style.filter = 'opacity(0)'",
        {{300, 90, "o"}, {150, 90, "o"}, {50, 25, "o"}, {350, 250, "o"}}},
       {"d.style.filter = ''", {{300, 90, "page"}, {150, 90, "o"}, {50, 25, "o"}, {350, 250, "o"}}},
       {"p.showPopover()", {{350, 250, "page"}, {300, 90, "page"}, {150, 90, "o"}, {50, 25, "o"}}},
@@ -186,6 +190,8 @@
        {{280, 200, "page"}, {380, 280, "page"}, {150, 90, "page"}, {0, 0, "page"}}},
       {"d.close()", {{280, 200, "o"}, {380, 280, "o"}, {150, 90, "o"}, {0, 0, "o"}}},
   };
+  // A window not made yet looks like one cut: the object's shows first.
+  ASSERT_TRUE(WaitFor([&] { return names.count(At(150, 90)) != 0; })) << At(150, 90);
   for (const auto& step : steps) {
     ASSERT_EQ(Eval(std::string(step.script) + "; true"), "true") << step.script;
     std::string seen;
@@ -238,7 +244,7 @@
 TEST_F(PageTopLayerTest, ABackdropHidesTheControlsWhenWhatItPaintsIsOpaque) {
   ASSERT_NO_FATAL_FAILURE(Open("", std::string(kPlaced) + R"(id="o" width="400" height="300"
         style="position:absolute;left:0;top:0"></object>
-      <dialog id="d" style="margin:0;padding:0;border:0;position:fixed;left:500px;top:50px;
+      <dialog id="d" style="margin:0;padding:0;border:0;position:fixed;left:300px;top:50px;
         width:100px;height:80px"></dialog><style id="rule"></style>)"));
   // Pictures beside the page: one opaque, one with a pixel half transparent.
   for (const auto& [file, alpha] : {std::pair{"opaque.png", 1.0}, {"clear.png", 0.5}}) {
@@ -275,13 +281,24 @@
   };
   for (const auto& c : cases) {
     const std::string backdrop = c.backdrop;
+    const std::string object = "[0,0 400,300]";
+    // The dialog lies over the object's right side: closed, it leaves the
+    // window whole; open, it cuts it there whatever its backdrop, which
+    // tells that the window beside it was placed with this backdrop open.
     ASSERT_EQ(Eval("d.close(); rule.textContent = '#d::backdrop { background: " + backdrop +
-                   " }'; d.showModal(); true"),
+                   " }'; true"),
               "true")
         << backdrop;
-    std::string at;
-    EXPECT_TRUE(WaitFor([&] { return (at = At(50, 25)) == (c.hides ? "page" : "[0,0 400,300]"); }))
-        << backdrop << ": " << at;
+    ASSERT_TRUE(WaitFor([&] { return At(350, 90) == object; })) << "before " << backdrop;
+    ASSERT_EQ(Eval("d.showModal(); true"), "true") << backdrop;
+    std::string under;
+    std::string beside;
+    EXPECT_TRUE(WaitFor([&] {
+      under = At(350, 90);  // first: what is beside it is then no older
+      beside = At(50, 25);
+      return under == "page" && beside == (c.hides ? "page" : object);
+    })) << backdrop
+        << ": under the dialog " << under << ", beside it " << beside;
   }
 }
 
@@ -299,8 +316,13 @@
                    "</object>'; stage.firstChild.SendMsgToPlugin('{}'); true"),
               "true");
     std::string at;
-    EXPECT_TRUE(WaitFor([&] { return (at = At(150, 90)) == "page" && At(50, 25) != "page"; }))
-        << pass << ": " << at;
+    EXPECT_TRUE(WaitFor([&] {
+      // First whether there is a window at all: without one, both are page.
+      const bool beside = At(50, 25) != "page";
+      at = At(150, 90);
+      return beside && at == "page";
+    })) << pass
+        << ": " << at;
     ASSERT_EQ(Eval("d.close(); true"), "true");
     ASSERT_TRUE(WaitFor([&] { return At(150, 90) != "page"; })) << pass;
     ASSERT_EQ(Eval("stage.textContent = ''; true"), "true");
